Cleaning a large cache in Maintain gives the user no sign of life. The status text appears once and then stands still until the cleaning is over, whether there are a hundred entries or a hundred thousand. Please show how far the walks over the entries are through the run context's progress bar, also when the cache is being reset, and take the bar away at the end. Caches under 2000 entries should show no bar. The status text should also be cleared when the cleaning ends with an error. What gets cleaned must stay the same.

Maintain tells the run context very little today. When StatusBar is not null, it sets the status text, calls ProcessMessages once, and then says nothing more until the last statement clears the text. Everything between those two points is silent, including a walk over every entry of the cache.

For a small cache that is fine. The loop over InFileOrder takes up each entry in turn, however, so its duration grows with the entry count. With Reset there is a second walk before it, which compares neighbouring entries to find equal ranges. A user with a large cache therefore sees one fixed text for the whole time and cannot tell a long cleaning from a hang.

TRunContext already has the right means for this. SetProgress takes a position and a maximum, and HideProgress removes the bar when the action is over. Putting a percentage into the status text would also work, but it would change a text that other code may compare with. I prefer to leave the text as it is and use the two calls that exist for this purpose.

I put the reporting into a small local class, TCleaningProgress, which owns the status text and the bar together. Maintain then needs one call per step and no repeated null checks, because the class treats a null context as nothing to show. That case matters, since Maintain is also called with nullptr. The class lives in this file's unnamed namespace, so no header has to change.

The total has to match the work. Without Reset there is one step per entry. With Reset the pair loop runs from Count() - 1 down to 1, which is Count() - 1 steps, and the entry walk follows. The maximum is therefore the entry count, plus the entry count minus one when Reset is set. Doubling the count instead would leave the bar one step short of its end.

The step in the entry loop has to come before the test of Gone. Entries already marked as repeated are skipped with continue, and so are entries listed in ErrRanges. If the step came after those exits, a cache with many such entries would never reach its maximum. Placed first, it counts every entry that the walk takes up, whatever happens to that entry afterwards.

Calling SetProgress for every entry would be wasteful, because the context may redraw something each time. The class computes the whole percent and calls the context only when that value changes. Together with the report at position 0, this gives at most 101 calls however large the cache is, for the price of one multiplication and one division per step.

Take 100000 entries without Reset. Under the present lines the context receives the status text, one ProcessMessages, and finally the empty text. Under the new lines it also receives SetProgress(0, 100000), then SetProgress(1000, 100000), and so on up to SetProgress(100000, 100000), followed by HideProgress and the empty text.

Now take 2000 entries with Reset. The maximum is 3999. Position 39 still gives percent 0, and position 40 gives 4000 / 3999, which is 1, so that is the first report after the start. The pair walk ends at position 1999, which is 49 percent, and the entry walk carries the position on to 3999, which is 100 percent. The bar moves forward once and does not restart for the second walk.

I want a lower limit for the bar. A cache of a few hundred entries is probably cleaned too quickly for a bar to be readable, so it would only flicker. There is also a second reason: a cache can be held in memory for a single lookup, and its cleaning may run inside a larger action that has its own bar. Below 2000 entries the class neither shows nor hides a bar, so such a cleaning leaves the surrounding one alone. Whether a large cache is ever cleaned in the middle of another action with a bar still has to be checked.

Calling ProcessMessages at each report is tempting, but I decide against it. Gone is sized from Count() and indexed by list position, so an event handler that changed the list in the middle of a walk would make those indexes wrong. The one existing call is safe because it comes before the count is read, and I keep that order: the text and the events come first, then the count for the bar, then Gone. An implementation of SetProgress that runs events itself would bring the same risk back, so that is worth a check too.

The end of the cleaning needs care as well. Today the text is cleared only when control reaches the last statement, so an exception from the walks leaves the text standing, and a bar would be left standing in the same way. The destructor therefore finishes the display if Maintain has not done so, and it swallows anything the context throws, because the original error is the one that matters. On the normal path Maintain calls Finish explicitly, so an exception from the context still reaches the caller as it does now. Finish first gives up its pointer, which keeps the destructor from repeating the work.

The bar stays at its end while DeleteMarked removes the marked entries, and it goes away only after IsModified is restored. I do not count the removal as steps, because it is a single call here. The marking, the cut-off day and the restored IsModified flag are untouched, so the result of a cleaning is the same with or without a context.

A test should use a context that records its calls. With 1999 entries it should see no SetProgress and no HideProgress. With 2000 entries it should see a first report of 0 out of 2000, rising positions, a last report of 2000 out of 2000, and one HideProgress before the empty text. A run with Reset should end at 3999 out of 3999, also when some of the ranges are repeated. A null context should leave the same entries behind as a recording one.

@@ -1,9 +1,11 @@
 // Keeping the cache from growing without end: ranges that must not be cached, days and
 // addresses older than the keeping period, and ranges whose last reply is that old go.
+// The cleaning of a large cache shows how far it is through the run context.
 #include "common/CodePage.h"
 #include "common/LibDate.h"
 #include "common/LibList.h"
 #include "common/LibStr.h"
+#include "common/RunContext.h"
 #include "quellar/db/CacheTextRules.h"
 #include "quellar/db/UnitModule.h"
 #include "quellar/lookup/Address.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 namespace quellar {
 
@@ -42,6 +45,78 @@
 private:
     std::unordered_set<std::string> Ranges;
     std::string Joined;
+};
+
+// From this many entries on, a cleaning shows a progress bar. For fewer it would only
+// flicker, and a cache that holds the few entries of one lookup must not take the bar of
+// the action it is cleaned in.
+constexpr int kProgressEntries = 2000;
+
+// What the run context shows during a cleaning: the status text from the start to the
+// end and, for a large cache, a bar for the walks over the entries. With a null context
+// nothing is shown.
+class TCleaningProgress {
+public:
+    explicit TCleaningProgress(TRunContext* Context) : Context(Context) {}
+    // Takes the text and the bar away when an error ended the cleaning before Finish.
+    ~TCleaningProgress() {
+        try {
+            Finish();
+        } catch (...) {
+            // The error that ended the cleaning is the one to report.
+        }
+    }
+    TCleaningProgress(const TCleaningProgress&) = delete;
+    TCleaningProgress& operator=(const TCleaningProgress&) = delete;
+
+    // Sets the status text and lets pending events run. They may change the cache, so
+    // its entries are counted only after this.
+    void Announce() {
+        if (!Context)
+            return;
+        Context->SetStatusText(Sjis("データベース整理中..."));
+        Context->ProcessMessages();
+    }
+
+    // Shows the bar at its start, for a walk over Entries entries and, with Pairs, one
+    // over the pairs of neighbours before it.
+    void StartWalks(int Entries, bool Pairs) {
+        if (!Context || Entries < kProgressEntries)
+            return;
+        Max = Entries;
+        if (Pairs)
+            Max += Entries - 1;
+        Context->SetProgress(0, Max);
+    }
+
+    // The next entry or pair is taken up. The context is told of each new percent only.
+    // No events run here: the walks keep indexes that a changed list would make wrong.
+    void Step() {
+        if (Max == 0)
+            return;
+        ++Position;
+        const long long Percent = Position * 100 / Max;
+        if (Percent == LastPercent)
+            return;
+        LastPercent = Percent;
+        Context->SetProgress(Position, Max);
+    }
+
+    // Takes the bar, if there is one, and the status text away; further calls do nothing.
+    void Finish() {
+        TRunContext* const Shown = std::exchange(Context, nullptr);
+        if (!Shown)
+            return;
+        if (std::exchange(Max, 0) > 0)
+            Shown->HideProgress();
+        Shown->SetStatusText({});
+    }
+
+private:
+    TRunContext* Context;
+    long long Position = 0;
+    long long Max = 0; // steps of all walks; 0: no bar
+    long long LastPercent = 0;
 };
 
 // Removes the lines whose day is below CutOff; true when any went.
@@ -128,25 +203,27 @@
 } // namespace
 
 void Tm_WhoIs_Db::Maintain(TRunContext* StatusBar, bool Reset) {
-    if (StatusBar) {
-        StatusBar->SetStatusText(Sjis("データベース整理中..."));
-        StatusBar->ProcessMessages();
-    }
+    TCleaningProgress Progress(StatusBar);
+    Progress.Announce();
+    Progress.StartWalks(Count(), Reset);
     const bool WasModified = IsModified;
     const std::string CutOff = DayOf(AddDays(Config.DayDbCached, Run.Clock().Now()));
     std::vector<char> Gone(static_cast<std::size_t>(Count()), 0);
 
     // In level order equal ranges are neighbours: one of each stays.
     if (Reset)
-        for (int j = Count() - 1; j >= 1; --j)
+        for (int j = Count() - 1; j >= 1; --j) {
+            Progress.Step();
             if (GetItem(j)->StartIP == GetItem(j - 1)->StartIP &&
                 GetItem(j)->EndIP == GetItem(j - 1)->EndIP &&
                 GetRange(GetItem(j)) == GetRange(GetItem(j - 1)))
                 Gone[static_cast<std::size_t>(j)] = 1;
+        }
 
     Cleaning = {false, "99999999"};
     TErrRanges ErrRanges(Config.Keys);
     for (const int i : InFileOrder()) {
+        Progress.Step(); // skipped entries count too, so that the bar reaches its end
         if (Gone[static_cast<std::size_t>(i)])
             continue;
         Tm_WhoIs& Entry = *GetItem(i);
@@ -170,8 +247,7 @@
     DeleteMarked(Gone);
 
     IsModified = WasModified; // cleaning alone never makes the file be rewritten
-    if (StatusBar)
-        StatusBar->SetStatusText({});
+    Progress.Finish();
 }
 
 // The entries' indexes in the order their elements lie in memory (the parser places them
